The MiniView window offers several server sets, but each one has to be filled by hand. Somebody who wants a second set that differs from the first only in its serial must retype the host, the ports, the proxy data and both passwords. There is also no way back to the default values short of typing them in.

Let the user fill the current set from one of the other sets, listed by name, or with the defaults. The current set keeps its name and stays selected, the fields show the new values at once, and the owner is notified as for any other field change.

The window edits one set at a time. Choosing an entry in the cbset combo stores the index in poll_.activeset, calls ShowSettings and then onChanged, while editing the combo's text renames the current set. Nothing in these handlers moves values from one set to another, so the only way to make two similar sets is to type the same values twice.

The retyping is worst for the fields that echo as passwords, because the user cannot switch to the other set and read them off. The same gap exists for the defaults: once the host or port of a set is overwritten, the window offers nothing that restores them.

The direction of the copy matters. I could push the current set into another one, but then the overwritten values belong to a set that is not on screen, and a wrong choice goes unnoticed until somebody switches to it. Pulling values into the current set changes exactly what the fields show, so the result can be checked immediately. It also suits the next step, which is to adjust the one or two fields that should differ.

For the control I choose a button with a menu instead of a second combo. A combo would suggest a lasting link between two sets, whereas this is a single action. The menu holds one action per set, then a separator and a "Defaults" action. The button sits directly below the set combo because it acts on the set chosen there, and its tooltip says that it replaces all fields of the set while the name stays.

The copy itself is a plain assignment to set(), either from an entry of poll_.sets or from a fresh PollSet. Going through the widgets instead would mean one write-back per field, since each widget change calls ReadFields and that ends in onChanged. Assigning the state first and then calling ShowSettings follows the pattern of the set switch. ShowSettings refills with filling_ raised, so the owner gets one onChanged call for the whole fill. Names live in poll_.names, apart from the sets, so the assignment cannot touch them, and poll_.activeset keeps its value as well.

Take set 1 active with serial "A1" and port "7988", and set 2 with serial "B2" and port "8000". Today the user who wants set 1 to match set 2 selects set 2, notes its values, goes back to set 1 and types them. With the menu, choosing set 2 makes the serial of set 1 "B2" and its port "8000", along with the rest of the set. poll_.activeset is still 0, the combo still shows the name of set 1, and set 2 is unchanged.

The menu should not offer the active set as its own source, since that fill would change nothing and still notify the owner. I hide that action instead of leaving it out, so the position of an action in the menu always equals the index of its set. This lets the actions be created and connected once in the constructor, and only their captions and visibility need refreshing afterwards. The refresh belongs in ShowSettings, after the call to set(), because set() is the place that clamps a stale activeset, and the menu must compare against the clamped index.

I considered whether the rename handler needs the same refresh. It writes the new name for the combo's current index, which is the active set, and that set's action is hidden. The caption becomes relevant only when another set is active, and switching sets runs ShowSettings, which reads poll_.names again. An owner that reloads settings also calls ShowSettings on this window, so loaded names reach the menu in the same way. The rename handler can therefore stay as it is.

Two kinds of names need care in a menu. A single "&" is read as a shortcut mark, so a set named "R&D" would appear as "RD" with an underlined letter; doubling the character to "R&&D" in the caption makes the menu display "R&D". The combo also allows a name to be emptied, which would give a blank row. In that case the caption falls back to "Set" and the set's number, so an unnamed second set is listed as "Set 2". Both adjustments affect the caption alone, and the stored name is not altered.

The header of this class has no room for a new method or member unless it changes too, and that is not needed. The menu gets an object name and ShowSettings finds it with findChild, much as the line edits and check boxes of this window are found by name. The caption logic depends on nothing but the menu and the settings, so it fits as a free function next to SetField. The fill step is a small lambda in the constructor, shared by the set actions and "Defaults".

If the polling client is running, a fill reaches it through onChanged exactly as a set switch does, because the owner hands the state on from there. I do not ask for confirmation: a switch and a field edit also take effect at once, and the action is two deliberate clicks away. The previous values are not kept, which is why the tooltip states plainly that all fields are replaced.

A test should give set 2 distinct values, trigger its action while set 1 is active, and check that the first set equals the second, that both names and activeset are unchanged, that the line edits show the new values and that onChanged ran once. It should also trigger "Defaults" and compare the set with a new PollSet. After a switch to set 2, the action of set 1 should be visible and that of set 2 hidden. Names such as "R&D" and an empty one should pin down the captions.

@@ -4,17 +4,21 @@
  * copies that state into the widgets with filling_ raised. Every widget change calls ReadFields,
  * which copies all widgets back and then calls onChanged. Choosing a set in the combo switches
  * poll_.activeset and refills the fields, and editing the combo's text renames the current set.
+ * The "Fill from" menu overwrites the current set, except for its name, with the values of
+ * another set or with the defaults, then refills the fields and calls onChanged once.
  * The start/stop button only asks the owner through onPolling, and the owner reports the outcome
  * back through SetPolling.
  */
 #include "distribution/miniview_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,23 @@
     return &set.proxypwd;
 }
 
+// Brings the fill menu in line with the settings. Its first actions stand for the sets, in the
+// order of poll.sets, and carry the sets' names. The active set's own action is hidden, since a
+// set has nothing to take from itself.
+void UpdateFillMenu(const QMenu& menu, const PollSettings& poll) {
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < poll.names.size(); ++i) {
+        QString caption = Q(poll.names[i]);
+        // The combo lets a name be emptied; such a set is listed by its number.
+        if (caption.trimmed().isEmpty()) caption = QString("Set %1").arg(int(i) + 1);
+        // A single "&" is a shortcut mark in a menu; doubled, it shows as itself.
+        caption.replace("&", "&&");
+        QAction* action = actions[qsizetype(i)];
+        action->setText(caption);
+        action->setVisible(int(i) != poll.activeset);
+    }
+}
+
 }  // namespace
 
 MiniViewWindow::MiniViewWindow(PollSettings& poll, DataServerOptions& server,
@@ -62,6 +83,22 @@
     // current set instead.
     cbset_->setInsertPolicy(QComboBox::NoInsert);
     cf->addRow("Server set", cbset_);
+    auto* bufill = new QPushButton("Fill from", client);
+    bufill->setObjectName("bufill");
+    bufill->setToolTip("Replaces all fields of this set; its name stays");
+    auto* mufill = new QMenu(bufill);
+    mufill->setObjectName("mufill");
+    // One action per set, so an action's position is the set's index; ShowSettings gives them
+    // their captions and hides the one of the active set.
+    for (std::size_t i = 0; i < poll_.sets.size(); ++i) {
+        auto* a = mufill->addAction(QString());
+        a->setObjectName(QString("acfill%1").arg(int(i) + 1));
+    }
+    mufill->addSeparator();
+    auto* defaults = mufill->addAction("Defaults");
+    defaults->setObjectName("acdefaults");
+    bufill->setMenu(mufill);
+    cf->addRow(bufill);
     const char* captions[] = {"Host",  "Port",       "Serial",     "Password",
                               "Proxy", "Proxy port", "Proxy user", "Proxy password"};
     for (std::size_t i = 0; i < std::size(kSetFields); ++i) {
@@ -118,6 +155,19 @@
         ShowSettings();
         if (onChanged) onChanged();
     });
+    // Filling writes the state first and shows it afterwards, so the owner hears of one change
+    // and not of one per field. The names are kept apart from the sets and stay as they are.
+    const auto fill = [this](const PollSet& from) {
+        set() = from;
+        ShowSettings();
+        if (onChanged) onChanged();
+    };
+    const QList<QAction*> fillActions = mufill->actions();
+    for (std::size_t i = 0; i < poll_.sets.size(); ++i) {
+        connect(fillActions[qsizetype(i)], &QAction::triggered, this,
+                [this, fill, i] { fill(poll_.sets[i]); });
+    }
+    connect(defaults, &QAction::triggered, this, [fill] { fill(PollSet{}); });
     connect(cbset_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (filling_ || cbset_->currentIndex() < 0) return;
         // Renames the current set both in poll_.names and in the item list; no onChanged call
@@ -156,6 +206,9 @@
     for (const std::string& name : poll_.names) cbset_->addItem(Q(name));
     const PollSet& s = set();
     cbset_->setCurrentIndex(poll_.activeset);
+    // Follows the call of set() above, so the menu sees the clamped activeset. A rename needs no
+    // update of its own: it concerns the active set, whose action is hidden.
+    UpdateFillMenu(*findChild<QMenu*>("mufill"), poll_);
     for (const char* name : kSetFields) field(name)->setText(Q(*SetField(set(), name)));
     check("cbnopos")->setChecked(s.nopos);
     check("cbarea")->setChecked(s.area);
